The exploring tests leave several promised behaviours unchecked. One test makes three refused calls and compares the library once at the end, so a failure does not say which refusal broke. The test that the open workspace wins has no competing workspace holding the same writing. Please check the refusals separately. Also cover an open workspace against a saved rival, staying in a workspace that was just started, starting a new one although others hold the writing, links followed from either end, more linked writing than one ring takes, and an untitled block whose name is free. Only the tests should change.

The weakest spot is ARefusedLeaveOrUnavailableWritingChangesNothing. It makes three calls: explore with mayLeave set to false, explore on a missing thought, and startWorkspace on a held store. Only after the last call does it compare the archive with the copy taken at the start. If any of the three slips through, the same comparison fails, and the reader has to work out which rule is broken.

The grouping also hides whether a refusal happens for the stated reason. Suppose explore did nothing at all for A because of some unrelated fault in the set-up. The refused-leave part would still pass, because an unchanged archive and an empty back list are all it asks for. What is missing is a control: the same call, made again once the obstacle is gone, has to succeed.

So I split this into three tests. The refused leave checks that the question is asked once, then allows leaving and expects a workspace centred on A. The held store tries both explore and startWorkspace, then releases the hold and expects startWorkspace to work. The missing thought has no obstacle that could be lifted, so it only checks that nothing changes. Each call keeps the two checks it has now, the equal archive and the empty back list, through a small fixture function.

The second gap is in TheOpenWorkspaceWinsEvenWithOnlyASuggestionOfTheWriting. Its own comment says that no other workspace holds B, so the test proves that a suggestion counts, but not that the open workspace is preferred over anything. An implementation that looks at saved workspaces first would still find none for B and then reach the open one.

A rival already exists in the fixture. The workspace with the id saved holds A and C, and the test above shows that exploring A from outside opens it. If I put the session into centred and explore A, the right answer is centred with no question asked. A rule that puts saved workspaces first would answer saved instead. The same holds for open and C. I clear the selected card before each call, so that finding the writing selected afterwards is the work of explore.

I considered adding B to the saved workspace and sharpening the existing test instead. That would mix two questions, whether a suggestion counts and whether the open workspace has priority, and the present comment about a fourth workspace would no longer be true. A separate test keeps both answers readable.

Reuse should also hold for a workspace that explore has just made. After exploring A, the new workspace carries B and C as ring cards, and exploring any of the three should stay where it is and select that card. The library should then hold one workspace and the question should have been asked once, for the start alone. The saved workspace gets the same follow-up: once it is open, exploring its centre C adds nothing to the count in asked.

startWorkspace is the opposite case, because it should make a new workspace even where explore would reuse one. In the fixture with existing workspaces, centred is already titled A, so starting on A should give A (2) with manualTitle set, and four workspaces in total. I also check that centred keeps its title and its single card, since a new workspace must not take over the old one.

For links, SetUp connects A to C and B to A, so A is the first end of one and the second end of the other. Starting from B and from C looks at the same two links from their far ends. In both cases A should be the first card after the centre, at x 470 and y 0, and not kept. I only require at least two cards there, because whether writing two links away may join as well is not something this test should decide.

Between those two starts the session must stand outside any workspace. Leaving an unsaved workspace probably brings up the held question, which is answered later, and the test would then look at the result too early. A fixture function that assigns a session solves this. It also replaces the three lines that two existing tests repeat to enter the open workspace, and it sets the last session field to true only when a workspace id is given, as the present assignments do.

The rings need more than two links to mean anything. Cards on the first ring stand sixty degrees apart, so six fill it and a seventh at the same radius would land on the first. I therefore link A to seven thoughts and expect eight cards, each linked thought exactly once, and no two cards in one place. I don't state the size of the second ring, since nothing in these tests fixes it.

The comparison of places needs some care. A seventh card placed at a full turn would have x 470 and a y that is only nearly zero, because the sine of a computed full turn is not exactly zero. Comparing coordinates for equality would call these two places different and miss the overlap. I measure the distance with std::hypot and require more than one unit, which is why the file now includes cmath.

SetUp passes a fixed list of three titles, so a fixture with more thoughts has no way in. Turning the list into a member that a derived constructor can extend is the smallest opening. The alternative, building a second collection in prepare, would invalidate a, b and c, which are looked up before the hook runs. The comment about derived fixtures has to mention links as well now.

The last case is the name of a block. The existing test forces the number (2) by adding a workspace whose title counts as the same name. With no such workspace, the title should be plain Untitled workspace, and the block should be both centre and first card. I leave manualTitle out there, because the existing comment explains it only for an added number and for a title taken from a thought.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <utility>
+
 namespace velmora::testing {
 namespace {
 
@@ -17,8 +20,8 @@
 // and reads the result back from the archive, the interface state, the navigation history and the
 // neighbours' log. The opening context stands between call and result: it counts the leave
 // question and either passes the continuation on or drops it. A derived fixture reuses the same
-// set-up and adds workspaces through a hook that runs before the library is written. The helper
-// here builds the kept card that whole-card comparisons expect.
+// set-up and adds workspaces or links through a hook that runs before the library is written. The
+// helper here builds the kept card that whole-card comparisons expect.
 Card keptCard(const ContentRef& ref) {
   Card card{ref};
   card.kept = true;
@@ -32,7 +35,7 @@
   // library are not counted.
   void SetUp() override {
     Archive stored;
-    stored.collection = libraryWithThoughts({"A", "B", "C"}, library.clock.now());
+    stored.collection = libraryWithThoughts(titles, library.clock.now());
     a = ContentRef::thought(thoughtTitled(stored.collection, "A"));
     b = ContentRef::thought(thoughtTitled(stored.collection, "B"));
     c = ContentRef::thought(thoughtTitled(stored.collection, "C"));
@@ -62,6 +65,21 @@
                                  [&](const std::string& entry) { return entry.starts_with(prefix); });
   }
 
+  // Puts the window on `content`, in a workspace or (none) outside any, without asking to leave.
+  void moveTo(const ContentRef& content, const std::optional<QString>& workspaceID) {
+    Archive next = store->archive();
+    next.session = AppSession{content, workspaceID, workspaceID.has_value()};
+    store->setArchive(std::move(next));
+  }
+
+  // A refused call left the library as it was and added no place to go back to.
+  void expectUntouched(const Archive& before) {
+    EXPECT_EQ(store->archive(), before);
+    EXPECT_TRUE(navigation.back().empty());
+  }
+
+  // The thoughts SetUp() makes; a derived fixture's constructor may add more.
+  std::vector<QString> titles = {"A", "B", "C"};
   TemporaryLibrary library;
   AppStore* store = nullptr;
   ContentRef a, b, c;
@@ -130,6 +148,45 @@
   EXPECT_TRUE(store->saving().scheduled());
 }
 
+TEST_F(Exploring, EitherEndOfALinkBringsTheOtherOntoTheRing) {
+  // B is the first end of its link with A, C the second end of its own.
+  for (const ContentRef& end : {b, c}) {
+    SCOPED_TRACE(end.rawID.toStdString());
+    // Outside any workspace, so that the second start has none to leave.
+    moveTo(end, std::nullopt);
+
+    startWorkspace(*store, context, end);
+
+    const Workspace* workspace = opened();
+    ASSERT_TRUE(workspace);
+    EXPECT_EQ(workspace->center, end);
+    ASSERT_GE(workspace->cards.size(), 2u);
+    EXPECT_EQ(workspace->cards[0], keptCard(end));
+    EXPECT_EQ(workspace->cards[1].ref, a);
+    EXPECT_EQ(workspace->cards[1].x, 470);
+    EXPECT_EQ(workspace->cards[1].y, 0);
+    EXPECT_FALSE(workspace->cards[1].kept);
+  }
+}
+
+TEST_F(Exploring, AStartedWorkspaceIsReusedForTheWritingOnIt) {
+  explore(*store, context, a);
+  ASSERT_TRUE(opened());
+  const QString started = opened()->id;
+
+  // The ring cards count although nobody kept them; the centre comes last so that its selection
+  // has to change back.
+  for (const ContentRef& ref : {b, c, a}) {
+    SCOPED_TRACE(ref.rawID.toStdString());
+    explore(*store, context, ref);
+    EXPECT_EQ(store->archive().session.workspaceID, started);
+    EXPECT_EQ(store->interface().selectedCard, ref);
+  }
+
+  EXPECT_EQ(store->archive().collection.workspaces.size(), 1);
+  EXPECT_EQ(asked, 1) << "only the start asks";
+}
+
 TEST_F(Exploring, ABlockStartsAnUntitledWorkspaceMadeUnique) {
   Archive next = store->archive();
   // This title differs in case and spacing but still counts as the same name, which forces the (2)
@@ -150,19 +207,85 @@
   EXPECT_EQ(opened()->center, block);
 }
 
-TEST_F(Exploring, ARefusedLeaveOrUnavailableWritingChangesNothing) {
+TEST_F(Exploring, ABlockKeepsTheUntitledNameWhileItIsFree) {
+  const ContentRef block = ContentRef::block(firstBlockOf(store->archive().collection, b.rawID));
+
+  explore(*store, context, block);
+
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(opened()->title, QStringLiteral("Untitled workspace"));
+  EXPECT_EQ(opened()->center, block);
+  ASSERT_FALSE(opened()->cards.empty());
+  EXPECT_EQ(opened()->cards[0].ref, block);
+}
+
+TEST_F(Exploring, ARefusedLeaveChangesNothing) {
   const Archive before = store->archive();
   mayLeave = false;
   explore(*store, context, a);
-  // Leaving is allowed again so that the next two calls must fail for their own reasons, a missing
-  // thought and a held store.
+  expectUntouched(before);
+  EXPECT_EQ(asked, 1);
+
+  // The same call goes through once leaving is allowed, so the answer alone held it back.
   mayLeave = true;
+  explore(*store, context, a);
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(opened()->center, a);
+}
+
+TEST_F(Exploring, MissingWritingChangesNothing) {
+  const Archive before = store->archive();
   explore(*store, context, ContentRef::thought(QStringLiteral("missing")));
+  expectUntouched(before);
+}
+
+TEST_F(Exploring, AHeldStoreChangesNothingUntilItIsReleased) {
+  const Archive before = store->archive();
   store->saving().hold();
+  explore(*store, context, a);
+  expectUntouched(before);
   startWorkspace(*store, context, a);
-
-  EXPECT_EQ(store->archive(), before);
-  EXPECT_TRUE(navigation.back().empty());
+  expectUntouched(before);
+
+  store->saving().release();
+  startWorkspace(*store, context, a);
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(opened()->center, a);
+}
+
+// A library where A is linked to seven thoughts. Cards on the first ring stand 60 degrees apart,
+// so six fill it and the seventh needs another ring.
+class ExploringManyLinks : public Exploring {
+protected:
+  ExploringManyLinks() { titles.insert(titles.end(), more.begin(), more.end()); }
+
+  void prepare(Archive& stored) override {
+    linked = {b, c};
+    for (const QString& title : more) {
+      linked.push_back(ContentRef::thought(thoughtTitled(stored.collection, title)));
+      connect(stored.collection, a, linked.back());
+    }
+  }
+
+  const std::vector<QString> more = {"D", "E", "F", "G", "H"};
+  std::vector<ContentRef> linked;
+};
+
+TEST_F(ExploringManyLinks, EachLinkedThoughtHasOneCardInAPlaceOfItsOwn) {
+  explore(*store, context, a);
+
+  const Workspace* workspace = opened();
+  ASSERT_TRUE(workspace);
+  const auto& cards = workspace->cards;
+  ASSERT_EQ(cards.size(), linked.size() + 1);
+  EXPECT_EQ(cards[0], keptCard(a));
+  for (const ContentRef& ref : linked)
+    EXPECT_EQ(std::ranges::count_if(cards, [&](const Card& card) { return card.ref == ref; }), 1);
+  // Distances, not equal coordinates: a card a full turn on from the first would differ from it by
+  // a rounding error.
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    for (std::size_t j = i + 1; j < cards.size(); ++j)
+      EXPECT_GT(std::hypot(cards[i].x - cards[j].x, cards[i].y - cards[j].y), 1) << i << " and " << j;
 }
 
 // A library that already has workspaces around the writing.
@@ -193,13 +316,34 @@
   EXPECT_EQ(opened()->id, QStringLiteral("saved"));
   EXPECT_EQ(store->interface().selectedCard, a);
   EXPECT_EQ(logged("activity.event opened workspace:saved Saved"), 1);
+
+  // Now that it is open, its centre is reached without another question.
+  const int askedToOpen = asked;
+  explore(*store, context, c);
+  EXPECT_EQ(store->archive().session.workspaceID, QStringLiteral("saved"));
+  EXPECT_EQ(store->interface().selectedCard, c);
+  EXPECT_EQ(asked, askedToOpen);
   EXPECT_EQ(store->archive().collection.workspaces.size(), 3);
 }
 
+TEST_F(ExploringExisting, TheOpenWorkspaceWinsOverASavedOneHoldingTheWriting) {
+  // The saved workspace holds both A and C and would be opened for A from anywhere else.
+  for (const auto& [id, ref] : {std::pair{QStringLiteral("centred"), a}, std::pair{QStringLiteral("open"), c}}) {
+    SCOPED_TRACE(id.toStdString());
+    moveTo(ref, id);
+    store->selectCard(std::nullopt);
+
+    explore(*store, context, ref);
+
+    EXPECT_EQ(store->archive().session.workspaceID, id);
+    EXPECT_EQ(store->interface().selectedCard, ref);
+  }
+  EXPECT_EQ(store->archive().collection.workspaces.size(), 3);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ExploringExisting, TheOpenWorkspaceWinsEvenWithOnlyASuggestionOfTheWriting) {
-  Archive next = store->archive();
-  next.session = AppSession{c, QStringLiteral("open"), true};
-  store->setArchive(std::move(next));
+  moveTo(c, QStringLiteral("open"));
 
   // B is held by no other workspace here, so if suggestions did not count, a fourth workspace
   // would be started.
@@ -211,10 +355,23 @@
   EXPECT_EQ(asked, 0) << "reopening the open workspace never asks";
 }
 
+TEST_F(ExploringExisting, StartingMakesANewWorkspaceAlthoughOthersHoldTheWriting) {
+  startWorkspace(*store, context, a);
+
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(store->archive().collection.workspaces.size(), 4);
+  // The workspace centred on A already has its title.
+  EXPECT_EQ(opened()->title, QStringLiteral("A (2)"));
+  EXPECT_TRUE(opened()->manualTitle);
+  EXPECT_EQ(opened()->center, a);
+  const Workspace* centred = store->archive().collection.workspaces.find(QStringLiteral("centred"));
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->title, QStringLiteral("A"));
+  EXPECT_EQ(centred->cards.size(), 1u);
+}
+
 TEST_F(ExploringExisting, ARefusedLeaveKeepsTheOldWorkspaceAndItsSelection) {
-  Archive next = store->archive();
-  next.session = AppSession{c, QStringLiteral("open"), true};
-  store->setArchive(std::move(next));
+  moveTo(c, QStringLiteral("open"));
   // Selects a card the refused call would replace: A lives in another workspace, so a selection
   // made before the answer would show up below.
   store->selectCard(c);
@@ -224,6 +381,7 @@
 
   EXPECT_EQ(store->archive().session.workspaceID, QStringLiteral("open"));
   EXPECT_EQ(store->interface().selectedCard, c);
+  EXPECT_EQ(asked, 1);
 }
 
 } // namespace
